The slide explorer's drop rules take list positions that callers look up with `indexOf`, and a failed lookup gives -1. Today that -1 is used as if it were a real position. A drop on a slide or object that is not in its list goes to the very front, and a dragged object that is not in the design order still shifts the insertion index down by one.

Please make a drop on a target that is not in its list go to the end, as a drop on the parent node does, and let unknown dragged objects leave the index alone. Results for known positions must stay the same.

The drop rules work on plain integers, and those integers come from lookups. The explorer calls `ObjectDropPosition` with `int(order.indexOf(m_model->objectOf(target)))`, so if the object behind the node is not in the design order, `targetObject` is -1. The tree and the lists can probably disagree for a moment, for instance when a node has not been refreshed yet. None of the rules treats -1 as a lookup that found nothing; each one simply calculates with it.

In `ObjectDropPosition` the object case returns `std::clamp(targetObject + 1, 0, designCount)`. With `targetObject` -1 and `designCount` 4, this gives 0, so the dropped objects go in front of everything else in the design order. `SlideDropPlace` has the same problem in `place = targetSlide + 1`: a copy dropped with `targetSlide` -1 on a ClearBook of 3 slides gets place 0 and becomes the first slide. In both functions the clamp accepts the result, because 0 is a valid index. The mistake therefore stays silent, and the user finds the item at the far end of the list from where a drop without a specific neighbour would go.

The end of the list is the right fallback, because the functions already use it when there is no neighbour to follow. `ObjectDropPosition` returns `designCount` for any level other than an object, and `SlideDropPlace` uses `count` for a ClearBook node. Returning -1 instead would also be possible for slides, but there it already means that nothing moves, so an accepted drop would quietly do nothing. For objects, -1 would be a new result that the callers probably do not expect. I prefer a usable index in both cases.

`PositionAfterTakingOut` has the matching problem on the side of the dragged objects. Its test is only `old < position`, so -1 counts as an object in front of the insertion point whenever `position` is 0 or more. Position 5 with old positions {-1, 3, 7} gives 3 today, although only the object at 3 really leaves a gap before position 5. The result should be 4. An object that is not in the list cannot move its neighbours up when it is taken out.

All three functions need the same question answered: is this place really one of the first so many places of a list? I put that into a small file-local helper, `IsAmongFirst`, which requires the place to be at least 0 and below the given count. A second helper, `PlaceAfter`, builds on it and returns either the next place or the end. Both belong in an unnamed namespace, since no caller needs them and the declared functions keep their signatures. Correcting the -1 at each call site would repeat the rule in view code, where it is harder to test.

For known targets `PlaceAfter` gives the same value as before: target 1 of 4 gives 2, and the last target, 3 of 4, gives 4. A target at or beyond the count also keeps its result, because the clamp already reduced it to the count. An empty list gives 0 either way. The copy branch of `SlideDropPlace` no longer needs its clamp, since `place` is then either `count` or a value from `PlaceAfter`, and both lie between 0 and `count`.

A move within one ClearBook needs a closer look. With an unknown target, `place` now starts at `count`, and the existing correction for the slide that is taken out first still applies afterwards. Slide 1 of 3 therefore ends at place 2, the last one, instead of place 0. The check for a slide dropped on itself is not affected, because `oldPlace` is at least 0 by then and cannot equal a target of -1.

Tests should pin the unknown target for an object drop (-1 of 4 gives 4), for a copied slide (-1 of 3 gives 3) and for a moved slide. They should also pin {-1, 3, 7} at position 5 giving 4, next to {1, 3, 7} still giving 3. One combined case is useful too: an unknown target in a design order of 4 with old positions {0, 2} gives position 4 and then 2, which is the end of the two remaining objects.

@@ -4,12 +4,32 @@
  * or ObjectDropPosition then give the index where the dropped items go. For a move inside one
  * slide, PositionAfterTakingOut corrects that index for the objects taken out first, and
  * DropPointFor spreads the dropped objects over the surface.
+ *
+ * Callers look positions up in their lists, and a failed lookup gives -1. A target that is not in
+ * its list counts as the end of that list, and a dragged object that is not in it shifts nothing.
  */
 #include "SlideExplorerRules.h"
 
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// Whether `place` is one of the first `count` places of a list. The -1 of a failed lookup is not.
+bool IsAmongFirst(int place, int count)
+{
+    return place >= 0 && place < count;
+}
+
+// The place right after `target` in a list of `count` items, or the end of the list when it does
+// not hold the target. Example: in a list of 4, target 1 gives 2, and target -1 gives 4.
+int PlaceAfter(int target, int count)
+{
+    return IsAmongFirst(target, count) ? target + 1 : count;
+}
+
+} // namespace
 
 int DropKindOf(DragSource source, bool folderNodeIsMedia)
 {
@@ -60,13 +80,13 @@
     if (level == NodeLevel::ClearBook)
         place = count;
     else if (level == NodeLevel::Slide)
-        place = targetSlide + 1;
+        place = PlaceAfter(targetSlide, count);
     else
         return -1;
     // A copy, or a slide of another ClearBook, lengthens the list by one, so any place from 0 to
-    // count is valid.
+    // count is valid. Here place is always one of them: count itself or what PlaceAfter gave.
     if (oldPlace < 0)
-        return std::clamp(place, 0, count);
+        return place;
     if (level == NodeLevel::Slide && targetSlide == oldPlace)
         return -1;
     // Taken out first: a place after its old one moves up by one.
@@ -81,7 +101,8 @@
 int ObjectDropPosition(NodeLevel level, int targetObject, int designCount)
 {
     if (level == NodeLevel::Object)
-        return std::clamp(targetObject + 1, 0, designCount);
+        // An object missing from the design order gives the end, as its slide node would.
+        return PlaceAfter(targetObject, designCount);
     return designCount;
 }
 
@@ -89,8 +110,10 @@
 {
     int p = position;
     // Example: position 5 with old positions {1, 3, 7} gives 3, since only 1 and 3 lie before it.
+    // With {-1, 3, 7} it gives 4: the object at -1 is not in the list, so taking it out leaves
+    // no gap.
     for (int old : oldPositions)
-        if (old < position)
+        if (IsAmongFirst(old, position))
             --p;
     return std::max(0, p);
 }
